A strip's step buttons and knob have three states each. A state number outside 0 to 2 makes a piece show artwork belonging to something else: decrement state 3 draws the increment button. Such a state should give the piece its own state 0 look, so widgets can use extra states without needing extra artwork.

show_states turns a state into a cell by adding 0, 3 or 6 and passes the sum straight to show_atlas_cell. The three groups lie next to each other on the strip, so the sum is right only while the state is 0, 1 or 2. Nothing checks that, and a larger or negative state lands on another piece's cell or off the strip. The signature takes plain int32_t values, so a widget that has, say, a disabled state numbered 3 can easily pass one.

With the present lines, decrement state 3 gives cell 3, which is the increment button in state 0. Knob state 3 gives cell 9, which is the start cap. Increment state -1 gives cell 2, the last decrement cell. With the bounds check, these calls give cells 0, 6 and 3, so each piece keeps its own drawing. Increment state 1 still gives cell 4, and every state from 0 to 2 gets the same cell as before.

I choose state 0 as the fallback rather than clamping to the nearest valid state. Clamping would turn state 3 into state 2, and an unknown state would then look like one particular active state, probably the pressed one. Ignoring the call is also worse, because the piece would keep whatever cell it showed last and its look would depend on history. One small helper that takes the first cell of the group and the state keeps the rule the same for all three pieces, and the offsets stay readable at the calls.

The slider widgets pass their three state values directly to show_states, so they need no change; whether any of them already uses a state above 2 still has to be checked. The early return when built() is false stays in front. A test should pin down cells 0 to 8 for the valid states, and the fallback at both edges, -1 and 3, for each piece. The knob deserves its own case, since its overflow reaches a cap and not another button.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace VEX {
+
+namespace {
+
+// The strip draws each step button and the knob in this many states, side by side.
+constexpr int32_t STATES_PER_PIECE = 3;
+
+// The cell of `state` in the group that starts at `first_cell`. A state without a cell of its own
+// gets the cell of state 0, not one of a neighbouring piece.
+int32_t state_cell(int32_t first_cell, int32_t state) {
+  const bool drawn = state >= 0 && state < STATES_PER_PIECE;
+  return drawn ? first_cell + state : first_cell;
+}
+
+} // namespace
 
 float track_angle(XS_VECTOR2 direction, float decrement_y, float increment_y,
                   float half_turn) {
@@ -63,10 +77,11 @@
                                   int32_t knob_state) const {
   if (!built())
     return;
-  // The offsets 0, 3 and 6 pick each piece's state cell: increment state 1 shows cell 4.
-  decrement->show_atlas_cell(cells, 1, decrement_state, false);
-  increment->show_atlas_cell(cells, 1, increment_state + 3, false);
-  knob->show_atlas_cell(cells, 1, knob_state + 6, false);
+  // The groups start at cells 0, 3 and 6: increment state 1 shows cell 4, increment state 3 has no
+  // cell and shows cell 3.
+  decrement->show_atlas_cell(cells, 1, state_cell(0, decrement_state), false);
+  increment->show_atlas_cell(cells, 1, state_cell(3, increment_state), false);
+  knob->show_atlas_cell(cells, 1, state_cell(6, knob_state), false);
 }
 
 void XS_STRIP_PIECES::turn(float angle, float quarter_turn) const {
